The recipe book stacks its pages in fixed recipe order and colours them only by position, the front page white and the rest grey. Nothing shows which recipes the player can mix now, which still lack smells and which are already made. Mixing a recipe that is already made fails and empties the flask.

The book should open with the recipes that can be mixed now on top, then those lacking smells, then those already made. When the stack holds more than one of these kinds, the latter two should each have their own tint. Otherwise the pages should look as they do today.

OpenBook fills the page stack by counting recipe from 0 up to kRecipeCount, so the front page on opening is always the known recipe with the lowest number. UpdateRecipeBook then colours each page from one fact, its position p. The page at p == 0 gets 255 on all three channels and the others get kBackPageShade, which is 150. Neither place asks whether the recipe is of any use to the player at that moment.

That matters because of how the device judges a mixture. A recipe that has not been made yet gives its item, and anything else fails and empties the flask. A recipe with an uncaught smell cannot be poured completely either. The player therefore has to turn the pages one at a time and compare each recipe with the bottles, while the game already knows the answer.

The knowledge is available through public const members of TolvarenBox. CanMakeRecipe says that a recipe has ingredients and that every one of its smells is caught, and IsRecipeMade says that it has been made. I combine them into three states: ready, missing smells and made. IsRecipeMade is tested first, because a made recipe may still have all its smells caught and would otherwise count as ready.

A recipe may well be dropped from the known ones once it is made, in which case the made state would rarely occur in the book. I have not confirmed that for every path, so I keep the state. It is one branch, and it is right for any recipe that is both known and made.

For the order I build a list of all recipe numbers and sort it by state. The sort has to be stable, so that recipes in the same state keep their present numeric order. If every recipe is in the same state, the list is exactly 0, 1, 2 and so on, and the book opens as it does today. The list also contains unknown recipes, because OpenBook still has to visit their pages to hide them.

An alternative is to keep the numeric order and only rotate the stack until a ready page is in front. That needs less code, but it leaves the other ready pages scattered among the useless ones. With the sort, the ready recipes are the first pages the player meets when clicking through the book, and the made ones are the last.

Order alone is not enough, because after a few turns the player no longer knows where the ready pages end. The page tint is the natural place for a mark, since UpdateRecipeBook already sets it on each restack. I keep the text alphas as they are: they separate front from back, and fading the text further would make a recipe harder to read just when the player is checking which smells it needs.

Each state gets one tint for the front page and one for the back pages. Ready pages keep 255, 255, 255 in front and 150, 150, 150 behind. Pages with missing smells turn blue, with 200, 200, 255 in front and 110, 110, 150 behind. Made pages turn sepia, with 255, 225, 190 and 150, 130, 105. In both tinted pairs the strongest channel equals the plain value for that position, so the front page still stands out from the pages behind it.

A mark is only useful as a contrast. If none of the known recipes can be mixed, tinting every page blue would tell the player nothing and would take away the white front page. So when all stacked pages share one state, they are treated as ready for colouring, and the present white and grey stay. A book with a single page falls under the same rule.

UpdateRecipeBook needs to know which recipe each stacked page shows, and bookPages_ holds only sprites. A parallel container of recipe numbers would be a new member, which the class declaration would have to carry, and it would have to rotate with the other two deques. Instead I look up each recipe's page in the open close-up through FindAnimSprite and PageId, and search for that sprite in the stack. This works after any number of turns, because it does not depend on position. The cost is one short search per recipe on each restack, which is negligible.

Take known recipes 0, 2 and 4, where recipe 0 lacks a smell, recipe 2 is made and recipe 4 is ready. Today the stack is 0, 2, 4, with recipe 0 at 255 on each channel and the other two at 150. With the change the stack is 4, 0, 2. Recipe 4 is in front at 255, 255, 255, recipe 0 is behind it at 110, 110, 150, and recipe 2 is last at 150, 130, 105.

After one page turn in that example, recipe 0 is in front. Today's rule would paint a front page plain white. The new rule gives it 200, 200, 255, so the player sees at once that a smell is still missing. Turning a page does not sort the stack again, since sorting happens only when the book opens. The cycle of pages therefore stays predictable while the player clicks.

As a second example, take known recipes 1 and 3, both lacking smells. Today the stack is 1, 3, with the front page at 255 and the back page at 150. The sort finds equal states and keeps 1 before 3, and the states are alike, so the same 255 and 150 apply. This is the case in which the player should notice no difference.

UpdateRecipeBook is also called from the device's own code and after mixing, with tween times of 0.0f and 0.5f. Its signature and its handling of the seconds stay as they are, and the tint still goes through the same ColorTo call. The states are read afresh on every call, so a restack never uses an outdated answer. The comments that describe the front page as always white have to change too.

A test should pin down the order and the tints separately. For the order, it can make a higher-numbered recipe ready and expect its page at the front of GetBookPages, with the rest in numeric order within each state. For the tints, it should cover a mixed stack before and after one turn, and a stack with a single state, where the values must still be 255 and 150. A recipe that is made although all its smells are caught deserves its own case, because it fails if the two checks are ever swapped.

@@ -1,5 +1,7 @@
 // The recipe belt and the recipe book: a close-up with one page per known recipe, stacked, the front
-// page white and the others grey; a click on the front page sends it to the back of the stack.
+// page white and the others grey; a click on the front page sends it to the back of the stack. The
+// book opens with the recipes that can be mixed now on top, then those that lack smells, then those
+// already made; a stack that holds more than one of these kinds tints the latter two.
 
 #include "hiddenobject/device/TolvarenBox.h"
 
@@ -12,6 +14,9 @@
 #include "objects/AnimSprite.h"
 #include "scene/CloseUpLoaderBase.h"
 #include "scene/MotionCatcher.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Zuvo {
 namespace {
@@ -29,9 +34,30 @@
 constexpr int kTurnDownEasing = 4;
 constexpr uint8_t kFrontTextAlpha = 255;
 constexpr uint8_t kBackTextAlpha = 220;
+
+// What mixing a recipe now would bring, in the order in which the book stacks its pages.
+enum class MixState {
+    Ready,         // gives the recipe's item
+    MissingSmells, // cannot be poured yet
+    Made,          // fails, the item has been given already
+};
+
+struct PageTint {
+    int red;
+    int green;
+    int blue;
+};
+
 // Back pages are tinted 150 of 255 on each colour channel, which greys them. The front page keeps
 // full 255.
-constexpr int kBackPageShade = 150;
+constexpr PageTint kFrontPage{255, 255, 255};
+constexpr PageTint kBackPage{150, 150, 150};
+// Recipes that lack smells are bluish and made ones sepia. The strongest channel equals that of the
+// plain page in the same position, so the front page still stands out from the pages behind it.
+constexpr PageTint kFrontPageMissing{200, 200, 255};
+constexpr PageTint kBackPageMissing{110, 110, 150};
+constexpr PageTint kFrontPageMade{255, 225, 190};
+constexpr PageTint kBackPageMade{150, 130, 105};
 
 std::string PageId(int recipe)
 {
@@ -43,6 +69,57 @@
 std::string TextId(int number)
 {
     return StrFormat("TEXT_%d_f", number);
+}
+
+MixState MixStateOf(const TolvarenBox& box, int recipe)
+{
+    // A made recipe may still have all its smells caught, so this is asked first.
+    if (box.IsRecipeMade(recipe))
+        return MixState::Made;
+    return box.CanMakeRecipe(recipe) ? MixState::Ready : MixState::MissingSmells;
+}
+
+// All recipes, known or not, in the order in which the book stacks them. The sort is stable, so
+// recipes of the same state keep their numeric order.
+std::vector<int> BookOrder(const TolvarenBox& box)
+{
+    std::vector<int> order(static_cast<size_t>(kRecipeCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&box](int a, int b) { return MixStateOf(box, a) < MixStateOf(box, b); });
+    return order;
+}
+
+// The state to show on each stacked page, front page first. When all pages share one state there is
+// nothing to tell apart, and they all count as ready, which leaves them untinted.
+std::vector<MixState> ShownStates(const TolvarenBox& box, const CloseUpLoaderBase& book,
+                                  const std::deque<AnimSprite*>& pages)
+{
+    std::vector<MixState> states(pages.size(), MixState::Ready);
+    for (int recipe = 0; recipe < kRecipeCount; ++recipe) {
+        // The stack may have been turned, so the page is searched for by its sprite.
+        const auto at = std::find(pages.begin(), pages.end(), book.FindAnimSprite(PageId(recipe)));
+        if (at != pages.end())
+            states[static_cast<size_t>(at - pages.begin())] = MixStateOf(box, recipe);
+    }
+    const bool alike = std::all_of(states.begin(), states.end(),
+                                   [&states](MixState state) { return state == states.front(); });
+    if (alike)
+        states.assign(pages.size(), MixState::Ready);
+    return states;
+}
+
+PageTint TintOf(MixState state, bool front)
+{
+    switch (state) {
+    case MixState::MissingSmells:
+        return front ? kFrontPageMissing : kBackPageMissing;
+    case MixState::Made:
+        return front ? kFrontPageMade : kBackPageMade;
+    case MixState::Ready:
+        break;
+    }
+    return front ? kFrontPage : kBackPage;
 }
 
 } // namespace
@@ -70,6 +147,7 @@
     // filled the stacks.
     if (!book || book->GetCloseUpId() != kBookCloseUp || bookPages_.empty())
         return;
+    const std::vector<MixState> states = ShownStates(*this, *book, bookPages_);
     for (size_t p = 0; p < bookPages_.size(); ++p) {
         const bool front = p == 0;
         // Each page and its texts take a pair of neighbouring keys: page p gets base − (2p+1) and
@@ -78,8 +156,8 @@
         const int depth = static_cast<int>(2 * p);
         AnimSprite* page = bookPages_[p];
         page->depthKey = CloseUpLoaderBase::kContentDepthBase - (depth + 1);
-        const int shade = front ? 255 : kBackPageShade;
-        page->ColorTo(shade, shade, shade, 255, seconds);
+        const PageTint tint = TintOf(states[p], front);
+        page->ColorTo(tint.red, tint.green, tint.blue, 255, seconds);
         for (BaseGameObj* text : bookPageTexts_[p]) {
             text->depthKey = CloseUpLoaderBase::kContentDepthBase - depth;
             text->FadeTo(front ? kFrontTextAlpha : kBackTextAlpha, seconds, 0);
@@ -114,7 +192,9 @@
             book->HideObject(TextId(number), 0.0f);
     bookPages_.clear();
     bookPageTexts_.clear();
-    for (int recipe = 0; recipe < kRecipeCount; ++recipe) {
+    // The first page stacked is the front page, so the recipes that can be mixed now come first. The
+    // order is settled here once; turning pages only rotates it.
+    for (int recipe : BookOrder(*this)) {
         AnimSprite* page = book->FindAnimSprite(PageId(recipe));
         if (!page)
             continue;
